The options `--no-permission` and `--factory-on` take one controller number at a time, and `--extra` takes one device kind. A run with several such controllers or devices therefore has to repeat the option, although `--vendors` already accepts a comma-separated list. Let these three options accept several comma-separated names in one value, and let the two controller options also accept ranges, as in `1,3-5`. A malformed list or a backwards range must be refused, and the refusal from the two controller options should mention the list form. Single values and repeated options must keep working, and the usage text should describe the new forms.

Three options on this command line build a list, but each use of them adds a single entry. The branches for `--no-permission` and `--factory-on` parse one number into a local `k` and push it onto `options.noPermission` or `options.factoryOn`. The `--extra` branch does the same with one `ExtraDevice`. The storage is already plural, so the limitation lies only in how a value is read.

The awkwardness shows as soon as a testbed has more than a few controllers. Making controllers 2, 3 and 4 run factory firmware takes three uses of `--factory-on`, and the line grows with every further controller. `--vendors` sits in the same parser and already reads a comma-separated list, so a user has good reason to expect the same of its neighbours. The usage text adds to the confusion: it calls `--factory-on` and `--extra` repeatable, but says nothing of the kind for `--no-permission`, whose branch appends in exactly the same way.

Take `--factory-on 2-4` as an example. Today the whole text `2-4` goes to `ParseController` as one number. It is not a whole number, so the parser returns "--factory-on takes a controller number from 1". With the new lines, the value is one piece with a dash at index 1, the two ends parse as 2 and 4, and `options.factoryOn` receives 2, 3 and 4.

The second example is `--extra application,bluetooth`. Today `ParseExtra` compares the entire text with the names it knows, finds no match and fails, so the user gets "--extra takes other-vendor, bluetooth or application", even though both kinds in the value are valid. With the new lines the text is split first, each piece is matched separately, and `options.extras` gets `Application` followed by `Bluetooth`, in the order in which they are written.

The splitting logic I need is already inside `ParseVendors`. Its loop clamps a missing comma to the end of the text and runs while `at <= text.size()`, which means that an empty piece is still handed to the number parser and refused there. I want exactly that behaviour for the other lists, so I move the loop into a helper, `SplitAtCommas`, and let `ParseVendors` use it. Copying the loop twice more would leave three places where that subtle bound could drift apart.

`ParseVendors` must give the same results afterwards. For `0x2DC8,0x046D` it still parses two pieces and pushes two ids. For an empty text the helper returns one empty piece, which goes to `ParseWholeNumber` as before. Its old final test, `!vendors.empty()`, becomes a plain `true`: the helper always returns at least one piece, and every piece either pushes an id or makes the function return false. The vector therefore cannot be empty at that point.

Ranges make sense only for controllers, because device kinds have no order and vendor ids are unlikely to be wanted in sequence. `ParseControllers` therefore looks for a dash inside each piece, while `ParseExtras` does not. That matters for `other-vendor`, whose name contains a dash itself. Keeping range handling out of the shared splitter ensures that this name is never mistaken for a range.

Both ends of a range go through `ParseController`, the same function that reads a single number today. An end that is not acceptable as a controller number alone is thus not acceptable in a range either, so `0-2` is refused for its 0. Without a dash, `last` simply equals `first`, and a plain `3` pushes the single entry 3, as it does now. A range such as `3-3` gives that one entry as well.

A backwards range needs an explicit decision. With `5-3` the loop from `first` to `last` would run zero times, and the option would be accepted while doing nothing. A test author would then believe that some controllers are configured when none are. I refuse it instead. Swapping the ends silently would be the other possibility, but a reversed range is more probably a typing error than an intention.

Incomplete pieces need no special code. `3-` leaves an empty text after the dash, `-3` leaves one before it, and `1,,2` has an empty piece in the middle; each of these empty texts reaches `ParseController`, which should refuse it. The same happens when the option is the last argument, because its value is then empty. A value that is really the next option, such as `--paced`, starts with a dash and fails on its empty first end.

The check against `--controllers` has to stay where it is, after the whole line is read, because `--controllers` may come later than the list. It needs no new logic, since the ranges are already expanded into single numbers by then. With `--controllers 4 --factory-on 2-5`, the vector holds 2, 3, 4 and 5, and the loop stops at 5 with "--factory-on names a controller beyond --controllers". I considered storing ranges as pairs, but that would change the type of the option fields and every reader of them. I add a short comment there, because the far end of a range is easy to overlook.

The branches for `--no-permission` and `--factory-on` now differ only in their destination, so I merge them and choose the vector by `arg`. Their error text keeps its present wording and gains ", or several as in 1,3-5" at the end, so that a mistyped list tells the user what a correct one looks like. The text for `--extra` stays as it is: a refused list contains a name outside those three, and listing them is still the right answer.

Overlapping lists such as `1-3,2` put controller 2 into the vector twice. Repeating an option with the same number does that today as well, so I do not remove duplicates. `ControllerConfigFor` is asked once per controller and probably needs only membership; whether the reader of `noPermission` is equally indifferent still has to be checked. A list that fails halfway may leave its earlier pieces in the options, as a failing `--vendors` list already does, but the parser returns an error in that case.

Tests should pin down that `--factory-on 1,3-5` with enough controllers gives 1, 3, 4 and 5, that `--no-permission` behaves the same, and that a second use appends to the first. They should cover refusals for `5-3`, `3-`, `0-2` and a trailing comma, and the out-of-bounds case `2-5` with four controllers, including `--controllers` placed after the list. For `--extra`, a list containing `other-vendor` guards against range handling leaking into it. Finally, a `--vendors` list and an empty `--vendors` value are worth a case each, since their splitting loop moves.

@@ -4,7 +4,9 @@
  * ControllerOptionParser, which writes into options.service.controller, and only then trying the
  * emulator's own options; an option that takes a value consumes the next argument by advancing the
  * index. Checks that relate one option to another wait until the whole line is read, since options
- * may come in any order. ControllerConfigFor is then asked once per controller, with K from 1.
+ * may come in any order. --extra, --no-permission and --factory-on take several names in one value,
+ * separated by commas, and add them to what earlier uses of the same option named.
+ * ControllerConfigFor is then asked once per controller, with K from 1.
  */
 #include "emulator_options.h"
 
@@ -25,12 +27,14 @@
     "  --vendors V1,V2,...        vendor id of each controller, cycling (default 0x2DC8)\n"
     "  --fault-on K               the controller faults below apply to controller K only\n"
     "                             (default: to every controller)\n"
-    "  --extra KIND               one more hidraw device that is not ours (repeatable):\n"
+    "  --extra KIND1,KIND2,...    one more hidraw device that is not ours per KIND (repeatable):\n"
     "                             other-vendor (USB 046D:C000), bluetooth (bus 0005, our BOOT ids),\n"
     "                             application (USB 2DC8:5751)\n"
-    "  --no-permission K          nobody but root may open controller K's nodes (mode 0)\n"
-    "  --factory-on K             controller K runs factory firmware, whatever --device-version\n"
-    "                             says (repeatable)\n"
+    "  --no-permission LIST       nobody but root may open the nodes of the controllers in LIST\n"
+    "                             (mode 0; repeatable); LIST is controller numbers and ranges,\n"
+    "                             comma-separated, as in 1,3-5\n"
+    "  --factory-on LIST          the controllers in LIST, written as for --no-permission, run\n"
+    "                             factory firmware, whatever --device-version says (repeatable)\n"
     "  --product-name TEXT        the USB product string of the controllers in BOOT mode (any bytes\n"
     "                             but a line break or NUL: a device names itself as it likes)\n"
     "  --two-interfaces           each controller's USB device has a second HID interface (:1.1,\n"
@@ -82,19 +86,45 @@
   return nullptr;
 }
 
-// Splits on commas, clamping a missing comma to the text's end: "0x2DC8,0x046D" parses "0x2DC8",
-// moves to 7, finds no comma, parses "0x046D" and stops at 14. Because the loop runs while at <=
-// size, an empty piece, as from a trailing comma or an empty text, still goes to ParseWholeNumber.
-bool ParseVendors(const std::string& text, std::vector<uint16_t>& vendors) {
+// Splits on commas, clamping a missing comma to the text's end: "0x2DC8,0x046D" gives "0x2DC8",
+// moves to 7, finds no comma, gives "0x046D" and stops at 14. Because the loop runs while at <=
+// size, an empty piece, as from a trailing comma or an empty text, is kept for the caller to refuse;
+// there is always at least one piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
+    pieces.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return pieces;
+}
+
+// Appends the controllers a list names, ranges written out: "1,3-5" gives 1, 3, 4 and 5. Both ends
+// of a range go through ParseController, so a missing end is refused like any other bad number.
+bool ParseControllers(const std::string& text, std::vector<unsigned>& controllers) {
+  for (const std::string& piece : SplitAtCommas(text)) {
+    const std::size_t dash = piece.find('-');
+    unsigned first = 0;
+    if (!ParseController(piece.substr(0, dash), first)) return false;
+    unsigned last = first;
+    if (dash != std::string::npos && !ParseController(piece.substr(dash + 1), last)) return false;
+    // A backwards range would name no controller at all, which is surely a mistake.
+    if (last < first) return false;
+    for (unsigned k = first; k <= last; ++k) controllers.push_back(k);
+  }
+  return true;
+}
+
+// Appends the vendor ids of a comma-separated list.
+bool ParseVendors(const std::string& text, std::vector<uint16_t>& vendors) {
+  for (const std::string& piece : SplitAtCommas(text)) {
     unsigned long vendor = 0;
-    if (!ParseWholeNumber(text.substr(at, comma - at).c_str(), 0xFFFF, vendor)) return false;
+    if (!ParseWholeNumber(piece.c_str(), 0xFFFF, vendor)) return false;
     vendors.push_back(static_cast<uint16_t>(vendor));
-    at = comma + 1;
-  }
-  return !vendors.empty();
+  }
+  return true;
 }
 
 // Any other name fails and leaves `extra` untouched.
@@ -107,6 +137,17 @@
     extra = ExtraDevice::Application;
   else
     return false;
+  return true;
+}
+
+// Appends the devices of a comma-separated list, in its order. There are no ranges here: the dash
+// in "other-vendor" belongs to the name.
+bool ParseExtras(const std::string& text, std::vector<ExtraDevice>& extras) {
+  for (const std::string& piece : SplitAtCommas(text)) {
+    ExtraDevice extra;
+    if (!ParseExtra(piece, extra)) return false;
+    extras.push_back(extra);
+  }
   return true;
 }
 
@@ -165,19 +206,12 @@
       if (!ParseController(value, options.faultOn)) return "--fault-on takes a controller number from 1";
       ++i;
     } else if (arg == "--extra") {
-      ExtraDevice extra;
-      if (!ParseExtra(value, extra)) return "--extra takes other-vendor, bluetooth or application";
-      options.extras.push_back(extra);
-      ++i;
-    } else if (arg == "--no-permission") {
-      unsigned k = 0;
-      if (!ParseController(value, k)) return "--no-permission takes a controller number from 1";
-      options.noPermission.push_back(k);
-      ++i;
-    } else if (arg == "--factory-on") {
-      unsigned k = 0;
-      if (!ParseController(value, k)) return "--factory-on takes a controller number from 1";
-      options.factoryOn.push_back(k);
+      if (!ParseExtras(value, options.extras)) return "--extra takes other-vendor, bluetooth or application";
+      ++i;
+    } else if (arg == "--no-permission" || arg == "--factory-on") {
+      // The two read the same kind of list and differ only in where it goes.
+      if (!ParseControllers(value, arg == "--no-permission" ? options.noPermission : options.factoryOn))
+        return arg + " takes a controller number from 1, or several as in 1,3-5";
       ++i;
     } else if (arg == "--product-name" && hasValue) {
       // The explicit length 3 keeps the NUL in the set; built from the plain literal the string
@@ -222,6 +256,8 @@
 
   // faultOn 0, meaning every controller, always passes this check.
   if (options.faultOn > options.controllers) return "--fault-on names a controller beyond --controllers";
+  // Ranges are written out by now, so their far ends are checked here too: 2-5 with four
+  // controllers is refused for its 5.
   for (unsigned k : options.noPermission)
     if (k > options.controllers) return "--no-permission names a controller beyond --controllers";
   for (unsigned k : options.factoryOn)
